The server store tests write out the same small queries in full wherever they need them. Asking which server process serves a connection, ending that process, reading a single number straight from a connection and counting the records that meet a condition are each spelled out at the place of use. In the idle-connection test, a polling loop hides the few steps that matter. Make these tests state their steps briefly, with each of those queries written in one place. The tests must keep checking exactly what they check today, with the same expected values and the same waiting limit.

The tests that break a connection need three things from the server: the process id behind the library's connection, a way to end that process, and for the idle case a way to know that it is gone. At present the pid query, with its scalar call and toLongLong conversion, is written three times, and the pg_terminate_backend statement is written twice. A reader has to compare these copies to see that both tests do the same thing to the connection.

The idle test suffers most. Between ending the process and the check that the next read works stands a loop of up to 500 rounds. It runs a count on pg_stat_activity, wraps the result in a Row, compares the first column with 0, and otherwise sleeps 10 milliseconds. None of that is the subject of the test, which is that the next read succeeds and comes from another process.

Reading one number directly from a ServerConnection also appears twice in the same awkward form: run a statement, take the raw result, build a Row on row 0 and ask for column 0. The schema test does it inside EXPECT_EQ, where the expression takes four lines, and the polling loop does it with a named result. I put this into integerOf, which keeps the Result in a local variable while the Row reads from it. That matters because Row only holds the pointer, and Result frees the data at the end of its scope.

On top of that I add backendPid, endBackend and waitForBackendEnd. I keep ending and waiting apart instead of making one helper that does both. The test that breaks a transaction goes straight on to the next addLoan after ending the process, while the idle test waits first. A combined helper would either put a wait into the first test, which changes what it exercises, or need a flag that says less than two plain calls.

The helpers take a ServerConnection or a Database by reference, and they do not open connections themselves. The process must be ended from a different connection than the one under test, so the tests should keep showing the separate admin connection. If endBackend opened its own, that fact would disappear from the test body, and the wait would need a second connection or an extra return value.

The wait has to keep its limits. With a process that is gone at the first look, the present loop runs one query, gets 0 and breaks without sleeping. The new loop condition runs the same query, finds 0 and ends without sleeping too. With a process that is still listed twice, both forms run three queries and sleep twice, 20 milliseconds in all. If it never disappears, both stop after 500 queries and 500 sleeps, so the limit stays at about five seconds plus the time of the queries.

When that limit runs out, the present test simply goes on, and so does the new one. I leave it that way, because the last check of the test compares the pid after the read with the pid from before. A process that was never ended would still serve the connection, so the two pids would be equal and EXPECT_NE would fail. An extra assertion on the wait would be a new condition, and this work is meant to change the form of the tests only.

The fourth repetition is counting. The file has a count helper for a whole table, but the parameter test cannot use it, because it needs a condition and bound values, so it spells out the select and the toInt conversion twice. I give count a condition and a parameter list, both with defaults. The default condition is TRUE, so a call with only a table name asks for every record, as before, and such calls compile unchanged. Building the statement in one form avoids a branch for the empty condition.

For example, the check on a surplus parameter passes the values Les and navyše to a statement with a single placeholder. Today it sends SELECT count(*) FROM Knihy WHERE Titul = ? with both values and expects 1. Through count the table is Knihy and the condition is Titul = ?, which builds the same text, and both values still reach scalar untouched. The case therefore still shows that a value too many is not used. The condition Typ IS NULL likewise gives the same statement as now, with no values.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: the to_regclass query gives 1 when Verzia is absent, the count after the idle reconnect is 1, the pid then differs from the first one, and both conditional counts are 1. The helpers let exceptions from the store pass through, so a failing statement surfaces in the test that made the call, as it does today.

@@ -22,9 +22,39 @@
 
 using Fault = StoreError::ServerFault;
 
-int count(Database& db, const QString& table)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+// The number of a table's records, or of those that satisfy `where`.
+int count(Database& db, const QString& table, const QString& where = QStringLiteral("TRUE"),
+          const QVariantList& params = {})
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where);
+    return db.scalar(sql, params).toInt();
+}
+
+// The first column of a statement's first row, read on the connection itself.
+qint64 integerOf(ServerConnection& c, const QString& sql, const QVariantList& params = {})
+{
+    const ServerConnection::Result r = c.run(sql, params, {});
+    return Row(r.get(), 0).integer(0);
+}
+
+// The server's process behind a database's connection: another one after a reconnect.
+qint64 backendPid(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
+// Has the server end that process and its connection, as when it stops. Does not wait for it.
+void endBackend(ServerConnection& admin, qint64 pid)
+{
+    admin.run(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}, {});
+}
+
+// Waits until the server no longer lists that process, for about five seconds at most.
+void waitForBackendEnd(ServerConnection& admin, qint64 pid)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
+    for (int i = 0; i < 500 && integerOf(admin, sql, {pid}) != 0; ++i)
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -101,10 +131,7 @@
         EXPECT_EQ(e.reason(), OpenError::Reason::WrongSchema);
         EXPECT_TRUE(storeErrorText(e).contains(QStringLiteral("brelova-migrate --init")));
     }
-    EXPECT_EQ(
-        Row(c->run(QStringLiteral("SELECT to_regclass('\"Verzia\"') IS NULL"), {}, {}).get(), 0)
-            .integer(0),
-        1);
+    EXPECT_EQ(integerOf(*c, QStringLiteral("SELECT to_regclass('\"Verzia\"') IS NULL")), 1);
     c->command("CREATE TABLE \"Verzia\" (\"Verzia\" integer NOT NULL)", QString());
     c->command("INSERT INTO \"Verzia\" VALUES (99)", QString());
     EXPECT_THROW(Library::openServer(c), OpenError);
@@ -214,14 +241,13 @@
     BRELOVA_REQUIRE_SERVER(server);
     std::shared_ptr<ServerConnection> c = server->connect();
     auto lib = Library::openServer(c);
-    const qint64 pid =
-        lib->loansDb().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    const qint64 pid = backendPid(lib->loansDb());
     auto admin = server->connect();
     try {
         Database::WriteTransaction tx(lib->loansDb());
         test::addLoan(lib->loans(), QStringLiteral("1/1"), QStringLiteral("Les"),
                       QStringLiteral("0"));
-        admin->run(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}, {});
+        endBackend(*admin, pid);
         test::addLoan(lib->loans(), QStringLiteral("1/1"), QStringLiteral("Hora"),
                       QStringLiteral("0"));
         tx.commit();
@@ -248,19 +274,12 @@
     std::shared_ptr<ServerConnection> c = server->connect();
     auto lib = Library::openServer(c);
     test::addLoan(lib->loans(), QStringLiteral("1/1"), QStringLiteral("Les"), QStringLiteral("0"));
-    const qint64 pid =
-        lib->loansDb().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    const qint64 pid = backendPid(lib->loansDb());
     auto admin = server->connect();
-    admin->run(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}, {});
-    for (int i = 0; i < 500; ++i) {
-        ServerConnection::Result r = admin->run(
-            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}, {});
-        if (Row(r.get(), 0).integer(0) == 0)
-            break;
-        QThread::msleep(10);
-    }
+    endBackend(*admin, pid);
+    waitForBackendEnd(*admin, pid);
     EXPECT_EQ(count(lib->loansDb(), QStringLiteral("Vypozicky")), 1);
-    EXPECT_NE(lib->loansDb().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(), pid);
+    EXPECT_NE(backendPid(lib->loansDb()), pid);
 }
 
 // The walk of a text index reads the server's index on the Slovak key page by page.
@@ -327,11 +346,8 @@
     BRELOVA_REQUIRE_SERVER(server);
     Database db(server->connect(), DbKind::Titles);
     db.exec(QStringLiteral("INSERT INTO Knihy (Titul, Typ) VALUES (?, ?)"), {u"Les"_s});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Knihy WHERE Typ IS NULL")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Knihy WHERE Titul = ?"),
-                        {u"Les"_s, u"navyše"_s})
-                  .toInt(),
-              1);
+    EXPECT_EQ(count(db, u"Knihy"_s, u"Typ IS NULL"_s), 1);
+    EXPECT_EQ(count(db, u"Knihy"_s, u"Titul = ?"_s, {u"Les"_s, u"navyše"_s}), 1);
     // Bytes go as they are, numbers and texts as the column takes them.
     db.exec(QStringLiteral("INSERT INTO Subory (Nazov, Obsah) VALUES (?, ?)"),
             {u"id.inf"_s, QByteArray("\x00\x9d\r\n", 4)});
